The CRC tables take 24832 bytes of read-only data, and a build has no way to ask for less. On a small target that can matter more than CRC speed. Let the build set CHECK_SUM_CRC_SLICES to the number of look-up tables that the CRC-16 and the CRC-32 each keep: 16, 8, 4 or 1. 0 means no tables, including the CRC-8's, with the CRCs computed bit by bit. Any other number should stop the compilation with a clear message. Without the setting the build stays at 16 tables, and the check values are the same for every choice.

The number of slicing tables is fixed by `enum { CRC_SLICES = 16 }`. Each table has 256 entries, so the CRC-16 takes 16 × 256 × 2 = 8192 bytes and the CRC-32 takes 16 × 256 × 4 = 16384 bytes. With the 256 bytes of `crc8_table` that makes 24832 bytes. Passing `CHECK_SUM_CRC_SLICES=1` to the compiler today has no effect, because nothing reads that macro.

The tables buy speed on long inputs. The block loop in `crc_sliced` runs only while `length >= CRC_SLICES`, so an input shorter than 16 bytes never reaches it and uses table 0 alone. A target that mostly checks short frames therefore pays for 15 further tables per CRC that it hardly uses. The right balance depends on the target, so it should be a build choice.

A preprocessor macro suits this best. The tables are `constexpr` data with internal linkage, and the point is to keep them out of the binary, so a run-time switch would save nothing. A default under `#ifndef` also means that the interface and the existing build settings stay as they are. A build that does not define the macro gets 16, which is the same number of tables and the same block size as now.

I want to accept 0, 1, 4, 8 and 16 and reject every other number with `#error`. The sizes 4, 8 and 16 all cover the four register bytes of the CRC-32, so a whole register can be folded into one block. A setting of 2 would cover the CRC-16 register but not the CRC-32 register, which gains too little to deserve its own case. A wrong number should stop the build, because silently rounding it would leave the developer with a size they did not ask for.

With 8 tables the total is 4096 + 8192 + 256 = 12544 bytes, with 4 it is 6400, and with 1 it is 1792. These totals belong in the comment on the option, since they are what someone needs in order to choose. They follow directly from the entry counts and widths, so they do not depend on the compiler.

The table builder needs little change, because its loop over `k` already starts at 1 and stops at `CRC_SLICES`. With a single table that loop does not run and only table 0 is filled. The index in the block loop is already written as `CRC_SLICES - 1 - k`, so it is right for 4 and 8 as well. Only the comments speak of 16 bytes and of `15 - k`, and they have to be put in terms of `CRC_SLICES`.

The one real trap is a setting of 1. The block loop folds the register into the first `reg_bytes` bytes of a block, which is two bytes for the CRC-16 and four for the CRC-32. If a block were one byte long, the loop would read `data[1]` beyond the block, and the table index `CRC_SLICES - 1 - k` would wrap around. The loop therefore also needs the condition `CRC_SLICES >= reg_bytes`. That is a compile-time constant, false for both CRCs when there is one table, and then the byte loop at the end processes the whole input with `t[0]`. I prefer this to a separate one-table engine, because that byte loop already is the classic algorithm.

A 20-byte input shows how the settings differ. With 16 tables, as today, `crc_sliced` folds one block and then takes 4 single bytes. With 8 tables it folds two blocks and takes 4 single bytes, with 4 tables it folds five blocks and has no tail, and with 1 table it takes 20 single bytes. The register is the same after each of these routes, because table `k` is defined as the register change of one byte followed by `k` zero bytes, whatever the size of the block.

A setting of 0 needs an engine without tables. The step it needs already exists inside the two table builders: eight conditional shifts, with 0x8C for the CRC-8 and with the given polynomial for the other two. I move these steps into `crc8_step` and `crc_step` and let the builders call them. The tables and the bitwise path then share one definition of each CRC, and the polynomials 0x1021 and 0x04C11DB7 become named constants that both paths use.

Working two values by hand shows the equivalence. For the single byte 0x01 with start value 0, `crc8_table_calc` reads entry 1 of the table today, which is 0x5E; with 0 tables `crc8_step(0x01)` computes that same 0x5E directly. For the two bytes 0x01 0x00, the CRC-16 register is 0x1021 after the first byte and 0x3331 after the second. The look-up in `t[0]` gives these values, and so does `crc_bitwise`, which xors each byte into the top of the register and calls `crc_step`.

I could make `crc16_table_calc` call `crc16_bit_calc` when there are no tables, since that function computes the same CRC-16. I decide against it, because the tests compare the two functions, and with 0 tables that comparison would then check a function against itself. `crc_bitwise` also serves the CRC-32, so the CRC-16 needs no code of its own beyond the call.

With 0 the table types, the builders and `crc_sliced` must not be compiled at all. An array of zero tables has no `t[0]` to fill, so an ordinary `if` in the callers would not be enough. I put these parts under `#if CHECK_SUM_CRC_SLICES > 0` and select the engine inside `crc8_table_calc`, `crc16_table_calc` and `crc32_table_calc`. Their names then say "table" even where there is none, but the protocol code and the tools call them by these names, and a size setting is no reason to disturb that.

The start value has to behave as before, because a check can be continued over several pieces. `crc_bitwise` begins with `start` and returns the register with no final xor, exactly as `crc_sliced` does. With length 0 its loop does not run and the start value comes back unchanged, which the tests already expect of the CRC-32 and the CRC-8. The remark that unrolling makes the check sum about three times faster should now say that it refers to 16 tables, since I have no basis for claiming it of the smaller settings.

The existing tests need no new expectations, because the results do not depend on the setting. What would be worth doing is building and running them once with each of the five values. The case that continues the CRC-16 of "1234" over "56789" to 0x31C3 is useful there: with 4 tables the first piece is exactly one block and the second is a block plus one byte, while with 1 or 0 tables no blocks are used at all. A build with the value 2 should fail with the `#error` text.

@@ -2,37 +2,63 @@
 
 #include <array>
 
+// Build option: the number of look-up tables that the CRC-16 and the CRC-32 each keep: 0, 1, 4, 8 or 16.
+// The check values are the same for every choice; it trades read-only data for speed. All tables together,
+// the 256 bytes of the CRC-8 included, take 24832 bytes with 16, 12544 with 8, 6400 with 4 and 1792 with 1.
+// With 0 there are no tables and the CRCs are computed bit by bit.
+#ifndef CHECK_SUM_CRC_SLICES
+#define CHECK_SUM_CRC_SLICES 16
+#endif
+
+#if CHECK_SUM_CRC_SLICES != 0 && CHECK_SUM_CRC_SLICES != 1 && CHECK_SUM_CRC_SLICES != 4 && \
+    CHECK_SUM_CRC_SLICES != 8 && CHECK_SUM_CRC_SLICES != 16
+#error "CHECK_SUM_CRC_SLICES must be 0, 1, 4, 8 or 16"
+#endif
+
+static constexpr uint16_t CRC16_POLY = 0x1021;
+static constexpr uint32_t CRC32_POLY = 0x04C11DB7u;
+
+// Shifts the CRC-8 register by one byte; the data byte is already folded into it.
+static constexpr uint8_t crc8_step(uint8_t c)
+{
+    for (int b = 0; b < 8; b++)
+        c = (c & 1) ? uint8_t((c >> 1) ^ 0x8C) : uint8_t(c >> 1);
+    return c;
+}
+
+// The same for a register of width bits whose polynomial is taken most significant bit first.
+template <class T, unsigned width> static constexpr T crc_step(T c, T poly)
+{
+    constexpr T top = T(T(1) << (width - 1));
+    for (int b = 0; b < 8; b++)
+        c = (c & top) ? T(T(c << 1) ^ poly) : T(c << 1);
+    return c;
+}
+
+#if CHECK_SUM_CRC_SLICES > 0
 // The tables are built by the compiler from the polynomials, so they sit in read-only data.
 static constexpr std::array<uint8_t, 256> make_crc8_table()
 {
     std::array<uint8_t, 256> t{};
     for (unsigned i = 0; i < 256; i++) {
-        uint8_t c = uint8_t(i);
-        for (int b = 0; b < 8; b++)
-            c = (c & 1) ? uint8_t((c >> 1) ^ 0x8C) : uint8_t(c >> 1);
-        t[i] = c;
+        t[i] = crc8_step(uint8_t(i));
     }
     return t;
 }
 
-// Slicing tables: table k holds the register change of one byte followed by k zero bytes, so 16 bytes are
-// folded into the register with 16 independent look-ups instead of a chain of 16 dependent ones. Table 0 is
-// the classic byte table.
-enum { CRC_SLICES = 16 };
+// Slicing tables: table k holds the register change of one byte followed by k zero bytes, so CRC_SLICES
+// bytes are folded into the register with as many independent look-ups instead of a chain of dependent
+// ones. Table 0 is the classic byte table.
+enum { CRC_SLICES = CHECK_SUM_CRC_SLICES };
 
 template <class T> using crc_slices = std::array<std::array<T, 256>, CRC_SLICES>;
 
 // width: register bits; the polynomial is taken most significant bit first.
 template <class T, unsigned width> static constexpr crc_slices<T> make_crc_slices(T poly)
 {
-    constexpr T top = T(T(1) << (width - 1));
     crc_slices<T> t{};
-    for (unsigned i = 0; i < 256; i++) {
-        T c = T(T(i) << (width - 8));
-        for (int b = 0; b < 8; b++)
-            c = (c & top) ? T(T(c << 1) ^ poly) : T(c << 1);
-        t[0][i] = c;
-    }
+    for (unsigned i = 0; i < 256; i++)
+        t[0][i] = crc_step<T, width>(T(T(i) << (width - 8)), poly);
     for (unsigned k = 1; k < CRC_SLICES; k++)
         for (unsigned i = 0; i < 256; i++)
             t[k][i] = T(T(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> (width - 8)]);
@@ -40,29 +66,36 @@
 }
 
 static constexpr std::array<uint8_t, 256> crc8_table = make_crc8_table();
-static constexpr crc_slices<uint16_t> crc16_slices = make_crc_slices<uint16_t, 16>(0x1021);
-static constexpr crc_slices<uint32_t> crc32_slices = make_crc_slices<uint32_t, 32>(0x04C11DB7u);
+static constexpr crc_slices<uint16_t> crc16_slices = make_crc_slices<uint16_t, 16>(CRC16_POLY);
+static constexpr crc_slices<uint32_t> crc32_slices = make_crc_slices<uint32_t, 32>(CRC32_POLY);
+#endif
 
 uint8_t crc8_table_calc(const uint8_t *data, uint32_t length, uint8_t start)
 {
     uint8_t crc = start;
     for (uint32_t i = 0; i < length; i++)
+#if CHECK_SUM_CRC_SLICES > 0
         crc = crc8_table[crc ^ data[i]];
+#else
+        crc = crc8_step(uint8_t(crc ^ data[i]));
+#endif
     return crc;
 }
 
-// Byte k of a 16-byte block still has 15 - k bytes behind it in the block, hence table 15 - k. The register
-// is folded into the first width / 8 bytes of the block.
+#if CHECK_SUM_CRC_SLICES > 0
+// Byte k of a block of CRC_SLICES bytes still has CRC_SLICES - 1 - k bytes behind it in the block, hence
+// table CRC_SLICES - 1 - k. The register is folded into the first width / 8 bytes of the block; with fewer
+// tables than that no block is folded, and the last loop takes the whole input byte by byte.
 template <class T, unsigned width>
 static T crc_sliced(const crc_slices<T> &t, const uint8_t *data, uint32_t length, T start)
 {
     constexpr unsigned reg_bytes = width / 8;
     constexpr uint32_t mask = uint32_t(~0ull >> (64 - width));
     uint32_t crc = start;
-    for (; length >= CRC_SLICES; length -= CRC_SLICES, data += CRC_SLICES) {
+    for (; CRC_SLICES >= reg_bytes && length >= CRC_SLICES; length -= CRC_SLICES, data += CRC_SLICES) {
         uint32_t x = 0;
         // The program is built at -O2, which leaves these loops rolled: unrolled, the look-ups run side by
-        // side and the check sum is about three times faster.
+        // side and the check sum is, with 16 tables, about three times faster.
 #pragma GCC unroll 16
         for (unsigned k = reg_bytes; k < CRC_SLICES; k++)
             x ^= t[CRC_SLICES - 1 - k][data[k]];
@@ -75,10 +108,25 @@
         crc = t[0][(crc >> (width - 8)) ^ data[i]] ^ ((crc << 8) & mask);
     return T(crc);
 }
+#else
+// The engine without tables: each byte goes into the top of the register and is shifted through it.
+template <class T, unsigned width>
+static T crc_bitwise(T poly, const uint8_t *data, uint32_t length, T start)
+{
+    T crc = start;
+    for (uint32_t i = 0; i < length; i++)
+        crc = crc_step<T, width>(T(crc ^ T(T(data[i]) << (width - 8))), poly);
+    return crc;
+}
+#endif
 
 uint16_t crc16_table_calc(const uint8_t *data, uint32_t length, uint16_t start)
 {
+#if CHECK_SUM_CRC_SLICES > 0
     return crc_sliced<uint16_t, 16>(crc16_slices, data, length, start);
+#else
+    return crc_bitwise<uint16_t, 16>(CRC16_POLY, data, length, start);
+#endif
 }
 
 uint16_t crc16_bit_calc(const uint8_t *data, uint32_t length, uint16_t start)
@@ -94,7 +142,11 @@
 
 uint32_t crc32_table_calc(const uint8_t *data, uint32_t length, uint32_t start)
 {
+#if CHECK_SUM_CRC_SLICES > 0
     return crc_sliced<uint32_t, 32>(crc32_slices, data, length, start);
+#else
+    return crc_bitwise<uint32_t, 32>(CRC32_POLY, data, length, start);
+#endif
 }
 
 int head_check_const(const uint8_t *, uint32_t, uint32_t *out)
